The placement tests for placeOnScreen cover few desktop layouts. The second screen always lies to the right of the primary one, a window across two screens always ends on the second, and nothing checks that a window already placed stays put when placed again. Please cover a second screen to the left of or above the primary, a straddling window that is nearer to the primary, a screen that has gone, a window too large for both screens, and a window one pixel out. Mistakes there would open windows off screen or let them drift.

Each row of the table gives a window's bounds, the usable areas with the primary first, and the expected corner. KeepsAWindowThatFitsAndOtherwiseMovesItTheLeast calls placeOnScreen once and compares the result with that corner plus the original size. That is a sound check, but it only protects the layouts that have a row. The contract of placeOnScreen is wider: keep a window that lies wholly in one area, otherwise move it the least distance into one, and send a window larger than every area to the primary.

The weak spot is two screens. The row for a window at 1000 that is 776 wide uses areas starting at 0 and 1280, and expects x to become 1280. That is right, because moving right takes 280 pixels and moving left to 504 takes 496. However, a version that simply preferred the last area would also pass this row. With the window at 700, its right edge is at 1476, so moving left to 504 takes 196 pixels while moving right to 1280 takes 580. The expected corner is then 504, 100, and the two rows together force a real comparison of distances.

The second gap is the sign of the coordinates. A screen to the left of the primary or above it has a negative origin, and code that clamps at zero would pull windows off it. With a second area of -1920, 0, 1920, 1080, a window at -1500 that is 776 wide ends at -724 and has to stay. One at -2000 needs only 80 pixels to reach -1920, against 2000 to reach the primary. One at -300 crosses the border and goes to 0, since that takes 300 pixels against 476 to the left. For a screen above, a window at y -900 in an area starting at -1080 stays where it is.

Two more rows concern where a window goes when its own place is not available. If a window was at 1500 on a second screen and only the 1280 x 1024 area remains, it has to move to 1280 - 776 = 504. A window of 2000 x 1200 fits neither 1280 x 1024 nor 1920 x 1080, so it belongs at the corner of the primary, even though it asks for 1400, 50 on the second screen. That corner is 0, 0.

The small_screen row asks for 426, 607 and expects 24, 210, so the window is far outside before it moves. A test for containment that is off by one would still notice that, and QRect invites such mistakes because right() and bottom() are one less than the sum of position and size. Asking for 25, 211 on the same 800 x 500 area puts the edges at 801 and 501. The answer has to be 24, 210 again, not the requested corner.

I also want every row checked for stability. A program that stores a window's position and opens it there later probably feeds an earlier result back in, and the window must not creep. Under the present test, small_screen calls placeOnScreen only with the designed frame. A second TEST_P over the same table also passes 24, 210, 776, 290, whose edges are exactly 800 and 500, and expects it back unchanged. For an oversized window, the corner is already at the edge of the primary, so it stays too. With no areas, the bounds come back as they are.

A separate TEST_P is better than a second expectation inside the existing one, because its name then says which promise is broken. It is also better than separate rows with already placed bounds, which would repeat the table and miss any row somebody adds later. It needs no new field in PlacementCase, since c.placed and c.bounds.size() already give the rectangle.

In the new rows with two screens where the window has to be moved into an area that can hold it, I keep the movement on one axis. The expected answer then does not depend on whether distance is measured along the axes or as a straight line, which the contract does not spell out. The opening comment needs to mention the new layouts and the repeated placement. All expected values follow from the contract, so a failing row would point to a defect in placeOnScreen and should not be adjusted to pass.

@@ -2,7 +2,9 @@
  * Checks placeOnScreen, which takes a window's bounds and the usable screen areas and returns
  * where the window should open. Each row gives the expected top left corner, and the test adds the
  * original size, so a window may be moved but never resized. The rows cover windows that fit,
- * stick out, are too large, or have two screens or none to go to.
+ * stick out, are too large, or have two screens or none to go to. The second screen may lie to the
+ * right of the primary one, to its left or above it. Each placed window is also placed once more
+ * and has to stay where it is.
  */
 #include "controls/form.h"
 
@@ -37,6 +39,14 @@
   EXPECT_EQ(placeOnScreen(c.bounds, c.areas), QRect(c.placed, c.bounds.size()));
 }
 
+// A window that opens again where it was placed, on the same screens, must not move any further.
+// This holds for a window too large to fit as well.
+TEST_P(Placement, LeavesAPlacedWindowWhereItIs) {
+  const PlacementCase& c = GetParam();
+  const QRect placed(c.placed, c.bounds.size());
+  EXPECT_EQ(placeOnScreen(placed, c.areas), placed);
+}
+
 // For "small_screen" the designed 776 x 290 frame must end at 800 and 500, so its corner goes to
 // 800 - 776 = 24 and 500 - 290 = 210. In "short_screen" only the height is short: 426 + 776 = 1202
 // fits into 1280, so x stays and y becomes 720 - 290 = 430. A window larger than the area in one
@@ -51,6 +61,8 @@
         PlacementCase{"fits_below_a_panel", kDesigned, {{0, 40, 1280, 984}}, {426, 607}},
         // 1600 x 1000 at scale 2 is 800 x 500 logical pixels.
         PlacementCase{"small_screen", kDesigned, {{0, 0, 800, 500}}, {24, 210}},
+        // The edges would be at 801 and 501.
+        PlacementCase{"one_pixel_out", {25, 211, 776, 290}, {{0, 0, 800, 500}}, {24, 210}},
         PlacementCase{"short_screen", kDesigned, {{0, 0, 1280, 720}}, {426, 430}},
         PlacementCase{"above_and_left", {-50, -20, 300, 200}, {{0, 0, 800, 600}}, {0, 0}},
         PlacementCase{"panel_on_the_left", {10, 10, 300, 200}, {{48, 0, 752, 600}}, {48, 10}},
@@ -65,6 +77,36 @@
                       {1000, 100, 776, 290},
                       {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}},
                       {1280, 100}},
+        // 196 pixels left onto the first screen, or 580 right onto the second.
+        PlacementCase{"across_but_nearer_to_the_first",
+                      {700, 100, 776, 290},
+                      {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}},
+                      {504, 100}},
+        // Screens to the left of the primary one or above it have negative coordinates.
+        PlacementCase{"on_a_screen_to_the_left",
+                      {-1500, 100, 776, 290},
+                      {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}},
+                      {-1500, 100}},
+        PlacementCase{"beyond_a_screen_to_the_left",
+                      {-2000, 100, 776, 290},
+                      {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}},
+                      {-1920, 100}},
+        // 300 pixels right onto the first screen, or 476 left onto the second.
+        PlacementCase{"across_from_the_left",
+                      {-300, 100, 776, 290},
+                      {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}},
+                      {0, 100}},
+        PlacementCase{"on_a_screen_above",
+                      {300, -900, 776, 290},
+                      {{0, 0, 1280, 1024}, {0, -1080, 1920, 1080}},
+                      {300, -900}},
+        // The second screen, where the window was, is no longer there.
+        PlacementCase{"screen_gone", {1500, 100, 776, 290}, {{0, 0, 1280, 1024}}, {504, 100}},
+        // Asks for the second screen, but fits neither and so goes to the primary one.
+        PlacementCase{"larger_than_both_screens",
+                      {1400, 50, 2000, 1200},
+                      {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}},
+                      {0, 0}},
         PlacementCase{"only_the_second_screen_is_large_enough",
                       {100, 100, 1000, 700},
                       {{0, 0, 800, 600}, {800, 0, 1920, 1080}},
